The signature tests judge only a freshly signed file that is left exactly as the signing wrote it. Nothing shows that our own verification rejects a signed file once a signed byte has changed, or that it tells a file saved again after signing from one whose signature still covers everything. A verifier that always answered "valid" would pass today. Please cover both situations with our own verification, including changes in the original part and in the appended part of the file. The existing checks on a good signature must stay, and creating the test certificates must not be repeated for each signing test.

The test signedValueVerifies does everything in one function. It creates a certificate authority, installs one identity, signs the first field of a small document, reads the result back through a SignatureShape and a QPDFSignature, and finally asks pdfsig. Each of its expectations is positive: Verify returns 1, IsWholeFileSigned is true, and the second range ends at the file size.

That leaves a gap in what the test can prove. If Verify returned 1 without comparing any digest, our part of the test would still pass, and so would an IsWholeFileSigned that always returned true. pdfsig would not help, because it judges the file and not our verifier. Only a file that should be refused, or that is no longer covered to its end, can separate a working check from a constant answer.

The meaning of the results is documented for QPDFSignature. Verify gives -1 when the signature does not match the file, 0 when it matches but the signer is not trusted or is outside its validity, and 1 when it matches and is trusted. IsWholeFileSigned tells whether the signed ranges end at the end of the file. Those definitions are enough to derive the expectations for both new situations, so I don't need to assume anything about how the verification works inside.

Both new cases need a signed file to start from, so the signing half of signedValueVerifies becomes the member function MakeSignedFile, which takes the two paths. Most of its statements stay where they are and only the function around them changes. Copying the signing steps into each test would be the obvious alternative, but their order matters, and three copies would eventually differ.

MakeSignedFile keeps the individual QVERIFY and QCOMPARE checks instead of returning a bool, so a failure still points at the exact step. The price is that these macros return only from the function that contains them. Each caller therefore asks QTest::currentTestFailed() straight after the call and leaves if it is true. For the same reason the QSKIP for a missing openssl stays in the test slots: inside the helper it would end the helper, while the slot ran on without a signed file.

The certificate authority becomes a member of the test class and is created on first use. Its Create runs openssl for a root and for each test identity, with a new 2048-bit RSA key every time, so doing that three times would be wasteful. Creating it lazily, and not in initTestCase, means that valueEntries and incrementalSaveKeepsOriginal still run when openssl is missing or fails. It also has to live as long as the tests do, because its temporary folder holds the trusted root that the verification relies on.

Sharing the authority has one consequence. Install copies a file with QFile::copy, which refuses to overwrite an existing one, so a second signing test would fail at that step. MakeSignedFile therefore calls Uninstall first, which empties the personal store. This also keeps the assumption behind SelectCertificate(0) true: the certificate count is still compared with 1, and each signing starts from the same state as the first one.

The reading half moves into a function Judge, which returns a small Verdict: the result of Verify, the whole-file answer, the start of the first range, the end of the second range and the signer's name. It builds its own QPDFSignature, so no state of the signing object can influence the answer. signedValueVerifies then compares the same five facts as before, with the same expected values.

The initial value of the state deserves care. If it were -1, a damaged file that did not open at all would look like a correctly refused signature, and the new negative test would pass for the wrong reason. I start it at -2, which Verify never returns. A file that does not open thus fails the comparison with -1 as well as the comparison with 1.

For the changed-byte test I want one change in each part of the file. The name "/T (Thin)" comes from the second field's source text, so it lies in the original part, which the incremental save keeps as a prefix. The text "adbe.pkcs7.detached" is written by the signing value and so lies in the appended part. The replacements "/T (Than)" and "adbe.pkcs7.detachee" have the same lengths as the originals, 9 and 19 characters, so no object offset moves and the document still opens. I avoid the cross-reference data and the byte-range numbers, since damage there could stop the file from opening or make the ranges implausible, which is a different failure.

Take the first of those changes as an example. Today no test ever passes such a file to Verify, so a wrong answer of 1 would go unnoticed. With the new test the untouched file must first give 1, and the file whose "i" has become "a" must give -1. The initial comparison with 1 matters, because otherwise a verifier that refused everything would satisfy the test.

The second situation is an honest change after signing. The test opens the signed file, sets Ff to 1 on the other field, marks that dictionary as changed and saves incrementally to a new path. I choose the other field so that the signed field is left alone. The signed bytes must be an exact prefix of the new file, and the new file must be longer; without these two checks a failure could come from the save and not from the verification.

The expected verdict there is a state of 1 together with a whole-file answer of false. Suppose the signed file has 9000 bytes and the later one has 9600. The end of the second range must still be 9000, since the ranges belong to the signature and do not change, and 9000 is short of 9600. Comparing that end with the size of the signed file ties the false answer to its actual cause.

I keep pdfsig out of the two new tests. They are about our own verifier, they can run wherever openssl is present, and signedValueVerifies still has pdfsig confirm that a good file is good. That openssl can be missing is already handled by a skip, and the new tests follow the same rule. The comment at the top of the file also gains the two new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Signature-field shapes: visibility, the signature value entries, an incremental save of a
-// written value, and a file signed through the shape's value judged by pdfsig.
+// written value, a file signed through the shape's value judged by pdfsig, and our own verdict on
+// that file after a byte was changed or after a later save.
 #include <QtTest>
 
 #include "annotfixture.h"
@@ -61,6 +62,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What our own verification says of the first field's signature in a saved file.
+struct Verdict {
+    // The result of Verify. It never gives -2, which stands for a file that did not open.
+    int state = -2;
+    bool wholeFile = false;
+    int start = -1;  // of the first range
+    int end = -1;    // the second range's start plus its length
+    QString signer;
+};
+
+Verdict Judge(const QString& path) {
+    Verdict verdict;
+    Doc saved(path);
+    if (!saved.IsOpen())
+        return verdict;
+    const CFX_FloatRect box = saved.Page()->GetPageBBox();
+    SignatureShape shape(saved.pdf, Control(saved, 0), &box, 0, 1.0, 0, false);
+    verdict.start = shape.GetByteRangeValue(0);
+    verdict.end = shape.GetByteRangeValue(2) + shape.GetByteRangeValue(3);
+    verdict.signer = shape.GetSignerName();
+    // A separate object does the checking, so no state of the signing one can help it pass.
+    QPDFSignature checker;
+    checker.SetFileName(path);
+    checker.SetByteRange(shape.GetByteRangeValue(1), shape.GetByteRangeValue(2), shape.GetByteRangeValue(3));
+    verdict.state = checker.Verify(shape.GetContents());
+    verdict.wholeFile = checker.IsWholeFileSigned();
+    return verdict;
+}
+
 }  // namespace
 
 class TestSignatureShape : public QObject {
@@ -69,6 +99,15 @@
     void valueEntries();
     void incrementalSaveKeepsOriginal();
     void signedValueVerifies();
+    void changedByteFailsVerification();
+    void laterSaveKeepsSignature();
+
+private:
+    void MakeSignedFile(const QString& original, const QString& signedFile);
+
+    // Shared by the signing tests. Its folder holds the trusted root, so it must outlive them.
+    crypto_fixture::CertificateAuthority ca;
+    bool caReady = false;
 };
 
 void TestSignatureShape::valueEntries() {
@@ -174,14 +213,16 @@
 }
 
 // The signing dialog's order of operations on the shape, the incremental save, then the
-// signature written into the saved value: pdfsig and our own check both accept it.
-void TestSignatureShape::signedValueVerifies() {
-    if (!crypto_fixture::HaveProgram("openssl"))
-        QSKIP("openssl is not installed");
-    crypto_fixture::CertificateAuthority ca;
-    QVERIFY2(ca.Create(), qPrintable(ca.Error()));
-    // The certificate must be installed before LoadCertificates runs, and being the only one it is
-    // found at index 0.
+// signature written into the saved value. A failed check returns from this function only, so the
+// caller asks QTest::currentTestFailed() before it goes on.
+void TestSignatureShape::MakeSignedFile(const QString& original, const QString& signedFile) {
+    // Making the keys is slow, so it is done once, by the first test that signs.
+    if (!caReady)
+        caReady = ca.Create();
+    QVERIFY2(caReady, qPrintable(ca.Error()));
+    // The certificate must be installed before LoadCertificates runs. The store is emptied first,
+    // so the certificate is the only one and is found at index 0.
+    ca.Uninstall();
     QVERIFY(ca.Install("jane"));
     QPDFSignature signature;
     signature.LoadCertificates(true);
@@ -190,8 +231,6 @@
     // The budget sizes the /Contents placeholder, so it must be known before the value is filled.
     QVERIFY(signature.GetHexBudget() > 0);
 
-    QTemporaryDir dir;
-    const QString original = dir.filePath("fields.pdf"), signedFile = dir.filePath("signed.pdf");
     QVERIFY(crypto_fixture::WriteAll(original, MakePdf(kFields, kAcroForm)));
     int valueNum = 0;
     {
@@ -216,25 +255,28 @@
     }
     QVERIFY(offset > 0);
     QVERIFY(signature.addData(signedFile, offset));
+}
+
+// pdfsig and our own check both accept the signed file.
+void TestSignatureShape::signedValueVerifies() {
+    if (!crypto_fixture::HaveProgram("openssl"))
+        QSKIP("openssl is not installed");
+    QTemporaryDir dir;
+    const QString original = dir.filePath("fields.pdf"), signedFile = dir.filePath("signed.pdf");
+    MakeSignedFile(original, signedFile);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray before = ReadAll(original), after = ReadAll(signedFile);
     QCOMPARE(after.left(before.size()), before);
 
-    // A separate object does the checking, so no state of the signing one can help it pass.
-    QPDFSignature checker;
-    checker.SetFileName(signedFile);
-    {
-        Doc saved(signedFile);
-        const CFX_FloatRect box = saved.Page()->GetPageBBox();
-        SignatureShape shape(saved.pdf, Control(saved, 0), &box, 0, 1.0, 0, false);
-        QCOMPARE(shape.GetByteRangeValue(0), 0);
-        // The second range's start plus its length equals the file size. With the first range
-        // starting at 0, the only bytes left out lie between the two ranges.
-        QCOMPARE(shape.GetByteRangeValue(2) + shape.GetByteRangeValue(3), after.size());
-        QCOMPARE(shape.GetSignerName(), QString("Doe, Jane"));
-        checker.SetByteRange(shape.GetByteRangeValue(1), shape.GetByteRangeValue(2), shape.GetByteRangeValue(3));
-        QCOMPARE(checker.Verify(shape.GetContents()), 1);
-    }
-    QVERIFY(checker.IsWholeFileSigned());
+    const Verdict verdict = Judge(signedFile);
+    QCOMPARE(verdict.start, 0);
+    // The second range ends where the file ends. With the first range starting at 0, the only
+    // bytes left out lie between the two ranges.
+    QCOMPARE(verdict.end, after.size());
+    QCOMPARE(verdict.signer, QString("Doe, Jane"));
+    QCOMPARE(verdict.state, 1);
+    QVERIFY(verdict.wholeFile);
 
     // Checked this late so that the engine's own verification has run even where the outside tools
     // are missing.
@@ -250,5 +292,60 @@
     QVERIFY2(text.contains("Signer Certificate Common Name: Doe, Jane"), qPrintable(text));
 }
 
+// One changed byte breaks the signature, in the original part of the file and in the appended one.
+void TestSignatureShape::changedByteFailsVerification() {
+    if (!crypto_fixture::HaveProgram("openssl"))
+        QSKIP("openssl is not installed");
+    QTemporaryDir dir;
+    const QString signedFile = dir.filePath("signed.pdf"), changedFile = dir.filePath("changed.pdf");
+    MakeSignedFile(dir.filePath("fields.pdf"), signedFile);
+    if (QTest::currentTestFailed())
+        return;
+    // The untouched file must pass, or the refusals below would prove nothing.
+    QCOMPARE(Judge(signedFile).state, 1);
+    const QByteArray good = ReadAll(signedFile);
+    // The field name is in the original file, the sub-filter came with the value. Each pair has
+    // equal lengths, so no offset moves and the file still opens.
+    const QList<QPair<QByteArray, QByteArray>> changes = {{"/T (Thin)", "/T (Than)"},
+                                                          {"adbe.pkcs7.detached", "adbe.pkcs7.detachee"}};
+    for (const auto& change : changes) {
+        const int at = good.indexOf(change.first);
+        QVERIFY(at > 0);
+        QByteArray changed = good;
+        changed.replace(at, change.first.size(), change.second);
+        QVERIFY(crypto_fixture::WriteAll(changedFile, changed));
+        QCOMPARE(Judge(changedFile).state, -1);
+    }
+}
+
+// A later incremental save leaves the signature valid, but it no longer covers the whole file.
+void TestSignatureShape::laterSaveKeepsSignature() {
+    if (!crypto_fixture::HaveProgram("openssl"))
+        QSKIP("openssl is not installed");
+    QTemporaryDir dir;
+    const QString signedFile = dir.filePath("signed.pdf"), laterFile = dir.filePath("later.pdf");
+    MakeSignedFile(dir.filePath("fields.pdf"), signedFile);
+    if (QTest::currentTestFailed())
+        return;
+    {
+        Doc doc(signedFile);
+        QVERIFY(doc.IsOpen());
+        // The other field becomes read-only; the signed one is left alone.
+        CPDF_Dictionary* thin = doc.Dict(1);
+        QVERIFY(thin);
+        thin->SetAtInteger("Ff", 1);
+        thin->SetChangeMark(1);
+        QVERIFY(doc.Save(laterFile, true));
+    }
+    const QByteArray good = ReadAll(signedFile), later = ReadAll(laterFile);
+    QVERIFY(later.size() > good.size());
+    QCOMPARE(later.left(good.size()), good);
+    const Verdict verdict = Judge(laterFile);
+    QCOMPARE(verdict.state, 1);
+    QVERIFY(!verdict.wholeFile);
+    // The ranges still end where the signed file ended.
+    QCOMPARE(verdict.end, good.size());
+}
+
 QTEST_MAIN(TestSignatureShape)
 #include "tst_signatureshape.moc"
